In the start-up clean-up of posted pages, the loop mixes three concerns: whether a file still names the page, deleting its file, and whether it stays listed. Make the rule for staying listed readable at a glance, with the same deletions, log text and resulting list.

The loop in RemoveAbandonedPostedPages decides two things for each page, but it states neither directly. A page found in `named` leaves through `continue`. Every other page reaches a block that constructs a QFile, tests `exists()` and `remove()`, and on failure writes the trace and pushes the page to `left`. The rule that matters to the next start is that a page stays listed when no file names it and its own file cannot be deleted. Today a reader has to assemble that rule from an early exit and a nested condition.

I move the file handling into a helper beside IsBarePageName, called RemovePageFile, which returns true when the page has no file any more. It also writes the trace on failure, because that is where `file.errorString()` is at hand. The loop is then left with one condition and one `push_back`. I considered filtering the list in place with `std::erase_if`, but its predicate would then delete files as a side effect, and a plain loop is more honest about that.

Two details must survive. The `named` lookup has to come first and short-circuit, since otherwise a page that a stored file has taken over would lose its file. A file that is already gone must still count as removed, so the helper tests `!file.exists()` before it calls `remove()`. The comments about these cases move along with the code they describe.

Take a listed `Page1.png` while `named` holds `page1.png`. Now `continue` skips it, and afterwards the first half of the condition is false, so in both forms the file stays and the name drops off the list. Take `scan.png`, which no file names and which the system refuses to delete. Both forms trace "Posted page scan.png not removed" with the reason and pass the name to `WriteList(left)`. A test should pin down these two cases, as well as an unnamed page whose file is missing, which drops off the list without a trace.

@@ -31,6 +31,17 @@
 {
     return !name.isEmpty() && !name.startsWith(QLatin1Char('.')) && !name.contains(QLatin1Char('/'))
            && !name.contains(QLatin1Char('\\'));
+}
+
+// True when the page has no file in the folder any more; a file that is already gone counts as
+// removed. One that cannot be deleted is logged.
+bool RemovePageFile(const QDir& folder, const QString& page)
+{
+    QFile file(folder.filePath(page));
+    if (!file.exists() || file.remove())
+        return true;
+    trace::Write(QStringLiteral("Posted page %1 not removed: %2").arg(page, file.errorString()));
+    return false;
 }
 
 // The listed pages, one name a line; a line that is no bare file name is passed over and logged.
@@ -119,15 +130,9 @@
         for (const QString& page : listed) {
             // The lookup uses lower case, so the set has to hold lower-case names. A page found in
             // it keeps its file and merely drops off the list.
-            if (named->contains(page.toLower()))
-                continue;
-            QFile file(folder.filePath(page));
-            // A file that is already gone counts as removed. One that cannot be deleted stays
-            // listed and is tried again at the next start.
-            if (file.exists() && !file.remove()) {
-                trace::Write(QStringLiteral("Posted page %1 not removed: %2").arg(page, file.errorString()));
+            // One whose file cannot be deleted stays listed and is tried again at the next start.
+            if (!named->contains(page.toLower()) && !RemovePageFile(folder, page))
                 left.push_back(page);
-            }
         }
         WriteList(left);
     } catch (const std::exception& error) {
